The advanced parameters tests accept the dialog with OK after a failed application look-up, but they do not cancel it there. Cover Annuler after a cut and after a refused name look-up: the caller must get no values, and the next exchange must still get its own answer.

The existing test finishes its cases through Valide_Param_Avances(0), then requires Lit_Reponse_Avances to return values from d.Tag. That pins down OK: the application number survives even when its name could not be read. Annuler is another way out of the same dialog, and it matters just as much after a failed look-up. An operator who sees stars instead of a name may well prefer to cancel, and the caller must then keep its own values.

I put this in a separate test instead of adding a button column to the existing table. All but the last of the checks that follow Valide_Param_Avances(0) concern returned values, so a column would make them conditional and harder to read. The new test takes two faults, "cut:5" and "refuse:5,65535,1", and restarts the emulator for each. It first checks that Label5 shows sixteen stars, so that a fault which misses the name look-up cannot pass unnoticed. The comment above the OK call now names OK, because the number is answered only on that path.

For application 540 under "cut:5", index 0 gives an answer from which 540 is read back. In the new test, index 1 must leave a Tag that begins with "A", and Lit_Reponse_Avances must return nothing. I check both, because a missing result alone is weak evidence: the reader accepts only an answer that begins with "O", so a Tag still holding the request would also give nothing. The leading "A" shows that Annuler wrote its answer. I pass d.A_Cote as well, since the dialog can carry values beside the Tag and a cancelled dialog must not hand them over that way either.

The Tag has to be read before unloadAndFlush<VEREAlst>() destroys the form. After that, Lit_Indice_Campagne for "PROMO" must give " 4", as it does after OK. This shows that cancelling after a cut or refused answer leaves the link usable and does not pass a stale answer to the next request. The dialog itself needs no change.

@@ -81,7 +81,7 @@
             EXPECT_TRUE(hooks.shown[0].text.startsWith(message))
                 << hooks.shown[0].text.toStdString();
         }
-        // The number is answered as it was, whatever its name showed.
+        // OK answers the number as it was, whatever its name showed.
         d.Valide_Param_Avances(0);
         const auto lu = Lit_Reponse_Avances(d.Tag);
         ASSERT_TRUE(lu);
@@ -94,4 +94,23 @@
     }
 }
 
+TEST_F(ParamAvances, CancellingAfterAFailedLookUpAnswersNothing)
+{
+    for (const char* faute : {"cut:5", "refuse:5,65535,1"}) {
+        SCOPED_TRACE(faute);
+        ASSERT_NO_FATAL_FAILURE(
+            startEmulator(QStringLiteral("demo"), {QString::fromLatin1(faute)}));
+        login("7777");
+        VEREAlst& d = ouvre({540, 3, QStringLiteral("CLIENT 42"), {}});
+        EXPECT_EQ(d.Label5->text().trimmed(), QString(16, u'*'));
+        d.Valide_Param_Avances(1);
+        // Annuler wrote its own answer: the request left in the Tag would read as nothing too.
+        EXPECT_TRUE(d.Tag.startsWith(u'A'));
+        EXPECT_FALSE(Lit_Reponse_Avances(d.Tag, d.A_Cote));
+        unloadAndFlush<VEREAlst>();
+        // The exchange after it gets its own answer.
+        EXPECT_EQ(Lit_Indice_Campagne(QStringLiteral("PROMO")), QStringLiteral(" 4"));
+    }
+}
+
 } // namespace
